Mistakes in the menu picture definitions are reported badly or not at all. A duplicate name in the table goes unnoticed, and an entry without a painter fails without naming the picture. An extra ridge point is silently ignored, while a missing one reads past the end of the array. Stars with fewer than three points and misplaced ridge points are accepted too. Such mistakes, and sizes that are not positive, should stop with an error that names the picture and says what is wrong. Today's pictures must stay the same, and an unknown name must still give null.

The menu pictures are defined by hand-typed values: a table of names, sizes and painters, plus coordinates inside the painters. Almost any slip in these values compiles. What happens afterwards depends on the slip, and in most cases the result is a wrong picture or an error that does not say which picture is at fault. I want each of these slips to end in an exception whose message leads straight to the definition.

The landscape is the most fragile place. `farPeaks` and `nearHills` are plain arrays, but their loops use the literal counts 7 and 5, and the comment itself warns that the 7 must follow the array. If someone inserts {230, 90} before the last far point, the array has 8 points while the loop still stops after the piece from x = 200 to x = 230. The range then ends at 230, short of the picture's width of 256, and nothing complains. If someone deletes a point instead, the last pass reads `farPeaks[6]` from an array of six, which is undefined behaviour.

I could derive the count from the array and stop there, but that only fixes the counting. Both ranges need the same loop and have the same requirements, so I prefer one local lambda, `range`, that takes the points as a vector, checks them and then fills the pieces. With the inserted point it draws seven pieces and reaches x = 266. Deleting an inner point gives five pieces, and no read goes out of bounds. The count therefore stops being something a person can get wrong.

The checks in `range` cover what the count cannot. The first point must be at or left of x = 0 and the last at or beyond the picture's width, because the comment says the ridges must meet the sides without a gap. The points must run strictly from left to right, or pieces would have no width or fold back over others. Each point must also lie above the foot, since a pair on opposite sides of the foot line makes a four-sided piece that crosses itself, while `polygon` requires convex corners. A point typed as {110, 154} instead of {110, 54} now gives "far range point 3 is not above the foot".

The snow loop shares the literal-count problem through its bound of 6. I let it run while `i + 1` is less than `farPeaks.size()`, which for seven points still visits 1, 3 and 5. The existing ridges satisfy all the new conditions: both run from -10 to 266, the lowest far point is at 100 against a foot of 124, and the lowest near point is at 120 against 130. The polygons passed to the canvas are the same as before and come in the same order.

`star` needs only one check. It is made of an inner polygon and one triangle per point, so with fewer than three points the inner polygon has too few corners to enclose any area. A call with 2 would pass that degenerate shape to the canvas without a word. I reject it with a message that includes the count received. I leave the radii alone, because an unusual ratio gives an odd star but not necessarily a mistaken one.

These helpers know which shape is wrong but not which picture they are painting. Passing the picture's name through every painter would change many signatures for the sake of a message. `drawMenuIcon` already has the name at the moment it runs the painter, so it can catch `std::invalid_argument` there and throw the same type with the name in front. A two-pointed star in the talent icon would then read "menu picture 'icon_talent': star needs at least 3 points, got 2". Other exception types, such as a failed allocation, pass through untouched.

The table's own slips are better caught when the table is built, before anything is drawn. A repeated name is the quiet one: the lookup returns at the first match, so the second entry can never be drawn under its name. An empty painter currently ends in `std::bad_function_call`, which names nothing. The new `checked` function throws `std::logic_error` for both, and for a width or height that is not positive, always with the entry's name. I keep `std::logic_error` here because the fault lies in the program's own data and not in an argument.

Since the list is a function-local static, an exception during its initialisation leaves it unbuilt, and the next use tries again and fails with the same message. The duplicate check compares each entry with all earlier ones, which is cheap for a table this short and runs only once. Callers with a valid table notice none of this, and a name that is not in the table still gives null.

The existing test that draws each listed picture already confirms that the real table and coordinates pass the new checks, and the one for an unknown name pins the null result. The failure paths sit behind internal helpers, so an outside test cannot reach them without a deliberately wrong table. I would not open up the interface just for that. A test that the listed names are unique and their sizes positive would still be a reasonable addition.

@@ -10,7 +10,9 @@
 #include "content/PixelCanvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -36,6 +38,9 @@
 
 // A star of `points` points as convex pieces: the inner polygon and one triangle per point.
 void star(PixelCanvas& c, P o, float outer, float inner, int points, Color col, float turn = 0.0f) {
+    // With fewer points the inner polygon would have no area.
+    if (points < 3)
+        throw std::invalid_argument("star needs at least 3 points, got " + std::to_string(points));
     // Collects the inner corners for the middle polygon. With 5 points the tips are at 0, 72, 144
     // degrees and so on, and the inner corners 36 degrees to either side, so neighbouring
     // triangles share a corner and leave no gap.
@@ -260,27 +265,36 @@
     c.rect({0, 0}, {w, h}, 14, [&](P p) { return mix(l.skyTop, l.skyHorizon, p.y / 100.0f); });
     c.disc({196, 40}, 16, {1.0f, 0.96f, 0.8f, 0.9f});
     c.disc({196, 40}, 24, {1.0f, 0.96f, 0.8f, 0.2f});
+    // Fills a range from its ridge down to `foot`, one convex four-sided piece per pair of
+    // neighbouring points. Points out of order or below the foot would make pieces fold or cross.
+    auto range = [&](const std::string& what, const std::vector<P>& ridge, float foot, Color col) {
+        if (ridge.empty() || ridge.front().x > 0 || ridge.back().x < w)
+            throw std::invalid_argument(what + " does not reach both sides of the picture");
+        for (std::size_t i = 0; i < ridge.size(); ++i) {
+            const std::string at = what + " point " + std::to_string(i);
+            if (i > 0 && ridge[i].x <= ridge[i - 1].x)
+                throw std::invalid_argument(at + " is not to the right of the point before it");
+            if (ridge[i].y >= foot) throw std::invalid_argument(at + " is not above the foot");
+        }
+        for (std::size_t i = 0; i + 1 < ridge.size(); ++i)
+            c.polygon({ridge[i], ridge[i + 1], {ridge[i + 1].x, foot}, {ridge[i].x, foot}}, col);
+    };
     // Both ridges run from x = -10 to 266, past the 256-wide picture, so that they meet its sides
     // without a gap.
-    const P farPeaks[] = {{-10, 100}, {30, 62}, {70, 92}, {110, 54}, {160, 96}, {200, 66}, {266, 100}};
-    // One four-sided piece per pair of neighbouring points keeps each polygon convex. The 7 is the
-    // number of points and must follow the array; the feet at y = 124 vanish behind the ground,
-    // which starts at 112.
-    for (int i = 0; i + 1 < 7; ++i)
-        c.polygon({farPeaks[i], farPeaks[i + 1], {farPeaks[i + 1].x, 124}, {farPeaks[i].x, 124}}, l.far);
+    const std::vector<P> farPeaks = {{-10, 100}, {30, 62}, {70, 92}, {110, 54}, {160, 96}, {200, 66}, {266, 100}};
+    // The feet at y = 124 vanish behind the ground, which starts at 112.
+    range("far range", farPeaks, 124, l.far);
     // Odd entries are the peaks, even ones the valleys. A cap falls 12 over 10 units, steeper than
     // the steepest slope here (38 over 40), so its lower corners stay on the mountain.
-    for (int i = 1; i < 6; i += 2)
+    for (std::size_t i = 1; i + 1 < farPeaks.size(); i += 2)
         if (l.snow)
             c.polygon({farPeaks[i],
                        {farPeaks[i].x - 10, farPeaks[i].y + 12},
                        {farPeaks[i].x + 10, farPeaks[i].y + 12}},
                       {0.97f, 0.98f, 1.0f, 1.0f});
-    const P nearHills[] = {{-10, 120}, {50, 94}, {120, 114}, {180, 90}, {266, 116}};
     // The feet stop at y = 130, where the picture's rounded bottom corners begin, so the hills do
     // not fill those corners.
-    for (int i = 0; i + 1 < 5; ++i)
-        c.polygon({nearHills[i], nearHills[i + 1], {nearHills[i + 1].x, 130}, {nearHills[i].x, 130}}, l.near);
+    range("near hills", {{-10, 120}, {50, 94}, {120, 114}, {180, 90}, {266, 116}}, 130, l.near);
     const Color ground = l.water ? Color{0.15f, 0.45f, 0.7f, 1.0f} : l.ground;
     c.rect({0, 112}, {w, h - 112}, 14, ground); // the picture's rounded bottom corners
     // A height of 16 is enough to square off the 14-unit rounding at the top of the rectangle
@@ -294,10 +308,24 @@
     std::function<void(PixelCanvas&)> draw;
 };
 
+// Returns the table unchanged, or throws std::logic_error naming the first entry that is wrong.
+std::vector<Entry> checked(std::vector<Entry> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const OverlayTextureInfo& info = list[i].info;
+        const std::string at = "menu picture '" + std::string(info.name) + "': ";
+        if (info.width <= 0 || info.height <= 0) throw std::logic_error(at + "size is not positive");
+        if (!list[i].draw) throw std::logic_error(at + "no painter");
+        // drawMenuIcon() takes the first match, so a second entry would be listed but never drawn.
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].info.name == info.name) throw std::logic_error(at + "name listed twice");
+    }
+    return list;
+}
+
 // Built on first use and kept, so references to it stay valid. The order here is also the order in
 // which menuIcons() lists the pictures.
 const std::vector<Entry>& entries() {
-    static const std::vector<Entry> list = {
+    static const std::vector<Entry> list = checked({
         {{"icon_skinstar", 96, 96}, skinStar},
         {{"icon_settings", 96, 96}, gear},
         {{"icon_lock", 96, 96}, lock},
@@ -381,7 +409,7 @@
                            true,
                            false});
          }},
-    };
+    });
     return list;
 }
 
@@ -402,7 +430,12 @@
         if (e.info.name != name) continue;
         // Each call paints afresh on its own canvas; nothing is cached here.
         PixelCanvas c(e.info.width, e.info.height);
-        e.draw(c);
+        try {
+            e.draw(c);
+        } catch (const std::invalid_argument& error) {
+            // The shape helpers do not know which picture they paint, so its name is added here.
+            throw std::invalid_argument("menu picture '" + std::string(name) + "': " + error.what());
+        }
         return c.texture(std::string(name));
     }
     // A name that is not in the table gives null, not a blank texture.
